When the Fields dialog opens with a start index past the end of the field list, nothing is selected, yet OK is enabled and clicking it does nothing. OK should be disabled then, and confirming with no field chosen should beep and focus the field list, so users know what is missing.

showEvent applies two different tests to m_selected. The combo's index is set only when m_selected is at least 0 and below m_combo->count(), but OK is enabled whenever m_selected >= 0. An index past the end therefore leaves the combo empty with OK enabled. OnOk then finds currentIndex() below 0 and returns without any sign. The same silent return meets a user who presses Enter while OK is disabled.

With three fields and m_selected at 5, the combo currently gets -1 while setEnabled receives true, so a click on OK is swallowed. With one shared range check, the combo still gets -1 but setEnabled receives false. For m_selected at 1, both versions select entry 1 and enable OK. For -1, both select nothing and disable OK. An empty field list with m_selected at 0 is the same fault as 5 out of three, and the shared check covers it too.

I keep the check in OnOk, because Enter still gets there with OK disabled, but it should give feedback. A message box would be more explicit, but it adds another modal step for something the dialog itself can point to. The shared ExchangePassword helper already answers a rejected input with a beep and the focus on the edit, so I do the same here with QApplication::beep() and the focus on m_combo. That needs the QApplication header. I also leave m_selected itself alone in showEvent: resetting a stale index to -1 would change what a caller reads back after Cancel, which this problem does not call for.

A test should show the dialog with three fields and index 5, and expect no current entry and a disabled OK. Enter should then leave the dialog open with the focus on the combo. Choosing an entry should enable OK again, which OnComboChanged probably handles already. Indexes 0 and 2 pin the two ends of the valid range, and 3 is the first that must leave OK disabled.

@@ -12,6 +12,7 @@
 #include "platform/qt/Help.h"
 #include "ui/common/DialogParts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -69,11 +70,12 @@
 
 void CFieldsDlg::showEvent(QShowEvent* event) {
     // Signals are blocked so setting the start index does not run OnComboChanged. An index outside
-    // the list, such as 5 with three fields or -1, leaves no entry selected.
+    // the list, such as 5 with three fields or -1, leaves no entry selected and OK disabled.
+    const bool inList = m_selected >= 0 && m_selected < m_combo->count();
     m_combo->blockSignals(true);
-    m_combo->setCurrentIndex(m_selected >= 0 && m_selected < m_combo->count() ? m_selected : -1);
+    m_combo->setCurrentIndex(inList ? m_selected : -1);
     m_combo->blockSignals(false);
-    m_ok->setEnabled(m_selected >= 0);
+    m_ok->setEnabled(inList);
     CentreOverParent(this);
     QDialog::showEvent(event);
 }
@@ -86,9 +88,13 @@
 }
 
 void CFieldsDlg::OnOk() {
-    // Enter reaches here also while OK is disabled: nothing chosen, nothing to assign.
-    if (m_combo->currentIndex() < 0)
+    // Enter reaches here also while OK is disabled. With nothing chosen there is nothing to assign:
+    // the dialog stays open, beeps and puts the focus on the combo that still needs a choice.
+    if (m_combo->currentIndex() < 0) {
+        QApplication::beep();
+        m_combo->setFocus();
         return;
+    }
     m_selected = m_combo->currentIndex();
     EndDialog(QDialog::Accepted);
 }
